RedrawPacer::changed() is called for every appended line, about a thousand times per chat line at a thousand clients, yet no test measures what it costs the caller. A slowdown there would go unnoticed. The test with changes that never pause is also far from that load: it sends one change per turn of the event loop and reads the clock several times around it. We want the cost of changes made while a redraw waits measured at several client counts, and that stream made of full chat lines with little overhead of its own. Existing checks must stay.

The hot path here is RedrawPacer::changed(). Its contract is that it counts and touches the timer only when idle, because it runs for every appended line, a thousand times a chat line at a thousand clients. The tests look at when a redraw comes, which says nothing about the cost of the calls that lead to it. If changed() began to restart its timer or read a clock on every call, a burst could still be drawn once after its pause, and the burst test would still pass.

The burst test already has the right shape: 1000 calls to changed() in a row, followed by one processEvents(). However, the number stands there as a bare literal in a loop of its own. I want the same burst in three tests, so the count becomes a named constant next to Quick, with a comment that says what it stands for, and the loop becomes a small helper that takes the pacer and a number of changes. The burst test still makes 1000 calls, at the same point after burst.start().

For the cost itself I use QBENCHMARK, which comes with the QTest header that the tests already rely on. The alternative is to time a burst with QElapsedTimer and compare it with a limit. I reject that, because any limit tight enough to catch a regression would fail on a loaded or instrumented machine, and a generous one would catch nothing. A benchmark reports a figure that can be compared between builds and does not turn machine speed into a failure.

The benchmark has to measure the common case, which is a change that arrives while a redraw already waits. I therefore call changed() once before the measured section and verify isPending(). Everything inside the measurement then takes the path that only counts and asks whether the timer is active. The first change of a burst also arms the timer, but with a thousand clients that is one call in a thousand, and it would only blur the figure.

I measure three burst sizes: 100, 1000 and 10000 changes. The middle one is the load that the class describes, and the other two show how the cost grows. If the calls stay independent of each other, the row with 10000 changes should cost about ten times the row with 1000. A cost that grows faster than that would point to work that depends on how much has already piled up.

The benchmark should also hold checks that do not depend on speed. The measured section never turns the event loop, so the timer cannot fire in it, however many iterations QBENCHMARK chooses. Right after it, due.count() must still be 0 and isPending() must still be true. Once the event loop turns, exactly one redraw is expected, and then nothing is pending. This holds even when the measurement lasts longer than the 60 ms of Quick.maxLagMs: the lag is then used up, so the redraw comes sooner, but it is still a single one. QTest may call the function several times for one row, which is harmless because each call builds its own pacer and spy.

The other weak place is the stream of changes that never pause. Each turn of its loop makes one call to changed(). Around that call it reads the clock for the loop condition, usually again in pausedSinceLastChange(), and once more for lastChangeNs. That is up to three readings for one change, so the loop mostly exercises QElapsedTimer and processEvents() rather than the pacer. The due handler can likewise read the clock twice for one redraw.

With the new loop, a turn reads the clock once, uses that value for the loop condition, the pause test and lastChangeNs, and then sends a full chat line. Per turn this is one reading and 1000 changes instead of up to three readings and one change. The stream still lasts five lags, which is 300 ms with Quick, so the test takes no longer. The gain is that those 300 ms now carry the load the pacer is built for, rather than a thin trickle.

The order within a turn matters. If lastChangeNs were read after the burst, as it is read after the single change today, a stall during the burst would disappear from the record. Suppose a turn starts at 100.0 ms, the machine stalls for 3 ms while the changes are sent, and a redraw fires at 103.1 ms. With a reading taken after the burst, the handler would see about 0.1 ms since the last change and report no pause. With the reading taken before it, the handler sees 3.1 ms, which is above the threshold of 1 ms, and marks the redraw as following a pause.

The price is that a gap now includes the time spent sending the burst. The threshold is half of Quick.quietMs, so 1 ms, and a thousand calls that each bump a counter and look at a flag should probably stay well below it. On a very slow or heavily instrumented machine a turn might exceed 1 ms, and the redraw would then be marked as following a pause. That errs on the safe side, since the flag is there to allow for a stream that really did stall.

The time of each redraw is stored in milliseconds today, from clock.elapsed(). I keep that unit, because the Due records are compared with limits in milliseconds. The handler takes one reading in nanoseconds, divides it by 1'000'000 for the stored time and passes the same reading to the pause test. A redraw at 61,900,000 ns is stored as 61, the whole number of milliseconds, as before. Both fields of a record now also describe the same instant.

No timing in Quick needs to change, and neither does the pacer. The statement that a stream of five lags is drawn at least twice remains valid, since it depends on the duration of the stream and not on how many changes it holds. The introductory comment speaks only of when a burst is redrawn, so it should also mention the cost to the caller.

@@ -1,5 +1,6 @@
 // When a burst of changes gets redrawn: after a pause, spaced out, and never
-// held back for long by changes that do not pause.
+// held back for long by changes that do not pause. Also what the changes cost
+// their caller while a redraw waits, as every appended line reports one.
 #include "ui/redrawpacer.h"
 
 #include <QElapsedTimer>
@@ -12,11 +13,21 @@
 
 constexpr RedrawPacer::Timing Quick{.leadMs = 0, .spacingMs = 20, .quietMs = 2, .maxLagMs = 60};
 
+// One chat line at a thousand clients: a change for each of them, all within
+// one turn of the event loop.
+constexpr int LineChanges = 1000;
+
 // Timers of Qt may fire early by a twentieth of their interval (coarse
 // timers) plus rounding to the millisecond.
 constexpr qint64 notEarlierThan(int ms)
 {
     return ms - ms / 20 - 1;
+}
+
+void sendChanges(RedrawPacer &pacer, int changes)
+{
+    for (int i = 0; i < changes; ++i)
+        pacer.changed();
 }
 
 } // namespace
@@ -32,8 +43,7 @@
         QSignalSpy due(&pacer, &RedrawPacer::due);
         QElapsedTimer burst;
         burst.start();
-        for (int i = 0; i < 1000; ++i)
-            pacer.changed();
+        sendChanges(pacer, LineChanges);
         QCoreApplication::processEvents();
         // A machine that stalled for the whole pause proves nothing here.
         if (burst.elapsed() < Quick.quietMs) {
@@ -42,6 +52,35 @@
         }
         QTRY_COMPARE(due.count(), 1);
         // Nothing changed since: nothing more is due.
+        QVERIFY(!pacer.isPending());
+    }
+
+    void changesWhileARedrawWaits_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("a hundred clients") << LineChanges / 10;
+        QTest::newRow("a thousand clients") << LineChanges;
+        QTest::newRow("ten thousand clients") << LineChanges * 10;
+    }
+
+    // The hot path: every change of a burst but the first finds a redraw
+    // waiting already. The cost should grow with the changes and no faster.
+    void changesWhileARedrawWaits()
+    {
+        QFETCH(int, changes);
+        RedrawPacer pacer(Quick);
+        QSignalSpy due(&pacer, &RedrawPacer::due);
+        pacer.changed();
+        QVERIFY(pacer.isPending());
+        QBENCHMARK {
+            sendChanges(pacer, changes);
+        }
+        // The event loop has not turned, so the same redraw still waits,
+        // however long the measurement took.
+        QCOMPARE(due.count(), 0);
+        QVERIFY(pacer.isPending());
+        // All of it is one burst, drawn once.
+        QTRY_COMPARE(due.count(), 1);
         QVERIFY(!pacer.isPending());
     }
 
@@ -91,19 +130,23 @@
         clock.start();
         // Half the pause looked for: the pacer's timer may be a little late
         // or early, so anything near a pause counts as one.
-        const auto pausedSinceLastChange = [&] {
-            return clock.nsecsElapsed() - lastChangeNs >= Quick.quietMs * 1'000'000LL / 2;
+        const auto pausedBefore = [&](qint64 nowNs) {
+            return nowNs - lastChangeNs >= Quick.quietMs * 1'000'000LL / 2;
         };
         connect(&pacer, &RedrawPacer::due, this, [&] {
-            dues.push_back({clock.elapsed(), paused || pausedSinceLastChange()});
+            const qint64 nowNs = clock.nsecsElapsed();
+            dues.push_back({nowNs / 1'000'000, paused || pausedBefore(nowNs)});
             paused = false;
         });
-        // Changes keep coming, as fast as the event loop turns.
-        constexpr qint64 StreamMs = 5 * Quick.maxLagMs;
-        while (clock.elapsed() < StreamMs) {
-            paused = paused || pausedSinceLastChange();
-            pacer.changed();
-            lastChangeNs = clock.nsecsElapsed();
+        // Whole chat lines keep coming, as fast as the event loop turns. The
+        // clock is read once a turn, so that the changes are the load, and
+        // before the line is sent, so that a stall while sending counts too.
+        constexpr qint64 StreamNs = 5 * Quick.maxLagMs * 1'000'000LL;
+        for (qint64 nowNs = clock.nsecsElapsed(); nowNs < StreamNs;
+             nowNs = clock.nsecsElapsed()) {
+            paused = paused || pausedBefore(nowNs);
+            lastChangeNs = nowNs;
+            sendChanges(pacer, LineChanges);
             QCoreApplication::processEvents();
         }
         // Each redraw comes at most the lag after the changes it shows began
